On Windows a running child is ended when its ChildProcess object is closed or destroyed. If this process crashes or is terminated from outside, no destructor runs, and the child is left behind with nobody supervising it. We want a child that is still running to end together with this process, however this process ends. This matters for the watchdog, whose clients must not outlive it unsupervised. Programs that a child starts itself should not be tied this way. If the system refuses the tie, Start should still succeed and the child should run as it does today.

The comment at the top of the file says that Close is shared by the destructor, move assignment and Start, and that it ends a child still running. Close does this with a zero-timeout wait, then TerminateProcess, then a wait without limit. All of it is code that this process has to execute. If the process crashes or somebody terminates it, the destructor does not run, and nothing on the CreateProcessW side links the child to its parent.

Windows does not end a child when its parent goes away. The broken pipes may persuade some children to stop, but a child that is computing, or that ignores its standard input, simply carries on. The watchdog server keeps a ChildProcess per client and compares ExitCode with kStillActive, so it is the obvious place where this hurts. After a crash, its clients run on with nobody polling them.

The tool Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job is closed, the system terminates the processes in it. The system closes a dead process's handles whatever the cause of death, so the cleanup no longer depends on our code running. One job for the whole process is enough, because the event I care about is the end of this process and not the end of one object. Close keeps its present role for a single child.

A job per object would need another handle in ChildProcess, and therefore a change to the class declaration, without gaining anything for this purpose. I keep the job in a function-local static in ChildJob instead. Its initialisation is thread-safe, which matters because two threads may each start a child through their own object. The handle is deliberately never closed by us. It is created without security attributes, so it is not inheritable. That is essential, since a copy inside a child would keep the job open after our death.

Processes started by a member of a job normally join that job too. That would widen the effect to programs a child launches, and some of those may be meant to survive. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves such programs out of our job. Only the direct child is tied, which matches Close, where TerminateProcess also acts on that one process.

The child has to be in the job before it runs, otherwise it could start a program, or even finish, before the assignment. So CreateProcessW gets CREATE_SUSPENDED next to EXTENDED_STARTUPINFO_PRESENT, and a helper, TieAndResume, assigns the process and then calls ResumeThread. The attribute list already used here could name the job directly through PROC_THREAD_ATTRIBUTE_JOB_LIST, but that attribute needs Windows 10, and I do not want to raise the minimum system for this. The price is a very short window: if this process dies between creation and assignment, a suspended child stays behind.

Assignment can fail for reasons outside our control. Before Windows 8 a process could belong to one job only, so when this process already runs inside a job, its child may be refused a second one. Failing Start there would break setups that work today, in exchange for a safety net they never had. I treat the tie as best effort: the result of AssignProcessToJobObject is not checked, and a job that could not be created or configured is skipped. ChildJob remembers that outcome for the life of the process.

ResumeThread is different, because a child that stays suspended is useless and Start must not report success for it. It returns the previous suspend count, which is 1 for a freshly created suspended thread, and the DWORD value of -1 on failure. In the failure case TieAndResume ends the child, waits for it, closes its process handle and restores the error of ResumeThread. Start then sees ok as false, saves that error around DeleteProcThreadAttributeList as it already does for CreateProcessW, and takes its existing failure path.

This failure path needs the same pair of calls that Close makes, so I move TerminateProcess and the unlimited wait into TerminateAndWait and use it in both places. Close behaves as before, with exit code 1 and the same wait. The thread handle is needed only for the resume, so TieAndResume closes it on success and on failure, and Start no longer closes info.hThread itself. Leaving that call in Start would close the handle twice.

Take a parent that starts a child which sleeps for an hour, and suppose the parent is terminated after one second. With the present lines Close never runs, and a third process that holds a handle to the child still gets WAIT_TIMEOUT from a zero-timeout wait minutes later. With the new lines the parent's only job handle is closed as the parent goes away, the system terminates the child, and the same wait soon returns WAIT_OBJECT_0.

Now take a parent that starts the same child and destroys the object after one second. Under both versions the zero-timeout wait gives WAIT_TIMEOUT, so the child is terminated with code 1 and waited for. The job handle stays open and merely has one member fewer. A child that has already exited makes that wait return signaled, and Close still only closes its handle. The observable difference is therefore limited to the end of this process while a child is running, which includes an orderly exit where some object was never destroyed.

A test should use an intermediate process that starts a long-running child, reports the child's process id and is then terminated. The test opens the child beforehand and waits for it with a generous limit, because the termination follows the parent's death without being simultaneous. A second case should let the child launch a program of its own and check that this one survives. The existing checks on inherited handles should still hold, as the job handle is not inheritable.

@@ -6,6 +6,11 @@
  * relies on the no-wait mode Start sets on the input pipe, and ExitCode asks without waiting.
  * Close, shared by the destructor, move assignment and Start, releases everything and ends a child
  * still running; a moved-from object holds three null handles, so its own Close does nothing.
+ *
+ * Close cannot run when this process crashes or is terminated. For that case Start also puts each
+ * child into one job object that lives as long as this process, and the system ends the children
+ * left in it when this process is gone. That tie is best effort: a child that cannot join the job
+ * runs without it.
  */
 #include <windows.h>
 
@@ -15,12 +20,59 @@
 
 namespace platform {
 namespace {
+
+// The job the children join, created on first use. Its only handle is never closed here: the
+// system closes it when this process is gone, however it ended, and that ends the children still
+// running. Null when the job cannot be set up; that outcome is kept as well.
+HANDLE ChildJob() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable; a copy in a child would keep the
+    // job open after this process is gone.
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The silent breakaway keeps programs that a child starts itself out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
 
 // Resets the handle to null after closing, so a later call on the same field, as Close after
 // CloseInput, closes nothing twice.
 void CloseIfOpen(void** handle) {
   if (*handle != nullptr) CloseHandle(*handle);
   *handle = nullptr;
+}
+
+void TerminateAndWait(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
+// Puts the suspended child into the job and lets it run. The thread handle is closed in any case.
+// A child that cannot be resumed is ended and its process handle closed too; the error of
+// ResumeThread is then left for the caller.
+bool TieAndResume(const PROCESS_INFORMATION& info) {
+  HANDLE job = ChildJob();
+  // Not checked: before Windows 8 a child that is already in another job cannot join a second one,
+  // and it is still worth running.
+  if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+  bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  DWORD error = GetLastError();
+  CloseHandle(info.hThread);
+  if (!resumed) {
+    TerminateAndWait(info.hProcess);
+    CloseHandle(info.hProcess);
+    SetLastError(error);
+  }
+  return resumed;
 }
 
 }  // namespace
@@ -53,8 +105,7 @@
   // The pipes are closed before the child is ended; a child that has already exited makes the
   // zero-timeout wait return signaled, so it is not terminated and only its handle is closed.
   if (process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, INFINITE);
+    TerminateAndWait(process_);
   }
   CloseIfOpen(&process_);
 }
@@ -102,9 +153,11 @@
       // CreateProcessW may write into the command line, so it gets a private copy.
       std::vector<wchar_t> text(command_line.begin(), command_line.end());
       text.push_back(L'\0');
-      ok =
-          CreateProcessW(nullptr, text.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                         nullptr, nullptr, &startup.StartupInfo, &info);
+      // The child starts suspended, so that it is in the job before it runs any code.
+      ok = CreateProcessW(nullptr, text.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup.StartupInfo, &info) &&
+           TieAndResume(info);
     }
     // Saved around the delete so that the caller sees the error of the step that failed, not one
     // from the cleanup.
@@ -124,7 +177,6 @@
     SetLastError(error);
     return false;
   }
-  CloseHandle(info.hThread);
   process_ = info.hProcess;
   input_ = input;
   output_ = output;
